A button may be created with just a normal picture, and that picture then stands in while the button is pressed or disabled. The trouble is that it looks exactly as it does at rest, so the player gets no sign that a press has registered or that the button cannot be used. Please make a stand-in picture darker while the button is pressed, and clearly darker still while it is disabled. It should respect any colour set on the button. Pictures supplied for a state should look as they do now, and the title should keep its own colour.

Today `updateLook` does one thing: it asks `shownRenderer` which of the three pictures to show, then makes that one visible and hides the other two. The button header says that the pressed and disabled pictures may be empty and that the normal one then stands in. For such a button, `shown` is `m_normal` at rest, while pressed and while disabled. Nothing else in `updateLook` depends on the state, so all three states look the same. The `create` overload defaults the pressed and disabled names to empty strings, so this is an easy situation for a caller to get into.

The information I need is already there. After `shownRenderer` has chosen, I can compare its result with the picture that belongs to the current state. If the button is not enabled and `shown` is not `m_disabled`, a stand-in is on screen. The same holds if the button is enabled, highlighted and `shown` is not `m_pressed`. In those two cases I darken the picture, to 50 percent for disabled and 80 percent for pressed. In every other case the brightness is 100 percent, which leaves the colour exactly as it is, because each channel times 100 divided by 100 in integers is the same value.

I test the disabled state first. A disabled button that is still highlighted may show the pressed picture when it has no disabled one, and it should then get the disabled shade, because being unusable matters more than being held. Testing `m_enabled` before `m_highlighted` gives that result. A disabled button with its own disabled picture stays at 100 percent whether or not it is highlighted.

Colour is a better tool here than opacity. A `Scale9Sprite` is drawn with its node colour, so a darker colour darkens the picture and leaves its transparent margins alone. Lowering the opacity would let the background show through, and `setOpacity` already uses that value for fading. Scaling the button on press is another option, but it says nothing useful about a disabled button. I also don't want to write the shade from `onPressStateChanged` and `onEnabledChanged` separately, since loading a picture can change whether the current one is a stand-in, and loading already ends in `updateLook`.

`setColor` has to change too. At present it writes the given colour straight into all three pictures. If it kept doing so, recolouring a disabled button would wipe out the shade until the next state change. Instead it stores the colour through `Widget::setColor` and calls `updateLook`, which derives the picture colours from `m_color`. Because the shade is always computed from the button's own colour and never from the picture's current colour, repeated presses cannot make the picture darker and darker. The hidden pictures receive the plain `m_color`, and `color()` on the button still reports what the caller set.

Take a white button, (255, 255, 255), with only a normal picture. Now the picture's colour is (255, 255, 255) whether the button is at rest, pressed or disabled. With the shade it is (204, 204, 204) while pressed and (127, 127, 127) while disabled, since 127.5 is cut to 127. With `setColor` given (200, 100, 50), the present code leaves the picture at that colour in every state. The new code gives (160, 80, 40) while pressed, (100, 50, 25) while disabled, and (200, 100, 50) again once the button is enabled and released.

The title stays out of this. Its colour comes from `setTitleColor`, and callers use that to mark the chosen tab in yellow, so the button has no business altering it. One thing to check is whether some panel disables a button to mark it as selected, because that button would now turn darker if it has no disabled picture. The player selection screen swaps the normal picture for its tabs, so that way of marking a choice is unaffected.

A test should read the colour of `shownRenderer()` for a button with only a normal picture at rest, pressed, disabled and enabled again. It should also call `setColor` while the button is disabled and expect the shaded version of the new colour. A last case should load a disabled picture into an already disabled button and expect the full colour, which pins down that the shade applies to stand-ins alone.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three stacked pictures with a title above them, and keeps them sized and centred.
  * Loading a picture stores its frame, then runs layoutParts for geometry and updateLook for
- * visibility; size changes need only the former, press and enable changes only the latter. The
- * parts are children made in init, which has to run before loading, title or colour calls, since
- * those use the pointers directly.
+ * visibility and shade; size changes need only the former, press, enable and colour changes only
+ * the latter. The parts are children made in init, which has to run before loading, title or
+ * opacity calls, since those use the pointers directly.
  */
 #include "platform/engine/button.h"
 
@@ -12,6 +12,21 @@
 #include "platform/engine/sprite_frame.h"
 
 namespace eng {
+
+namespace {
+
+// Brightness in percent of a picture that stands in for a missing pressed or disabled one.
+constexpr int kFullShade = 100;
+constexpr int kPressedShade = 80;
+constexpr int kDisabledShade = 50;
+
+// Rounds down: 255 at 50 percent gives 127. At 100 percent the colour comes back unchanged.
+Color3B shaded(const Color3B &color, int percent) {
+    auto channel = [percent](uint8_t value) { return static_cast<uint8_t>(value * percent / 100); };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+} // namespace
 
 Button *Button::create() {
     return createObject<Button>();
@@ -118,8 +133,20 @@
     if (!m_normal)
         return;
     Scale9Sprite *shown = shownRenderer();
-    for (Scale9Sprite *s : {m_normal, m_pressed, m_disabled})
+    // A picture made for the state is drawn as it is; a stand-in is darkened to tell the state.
+    // Disabled goes first, so a highlighted disabled button gets the disabled shade.
+    int shade = kFullShade;
+    if (!m_enabled) {
+        if (shown != m_disabled)
+            shade = kDisabledShade;
+    } else if (m_highlighted && shown != m_pressed) {
+        shade = kPressedShade;
+    }
+    // Always computed from the button's own colour, so that shades do not pile up.
+    for (Scale9Sprite *s : {m_normal, m_pressed, m_disabled}) {
         s->setVisible(s == shown);
+        s->setColor(s == shown ? shaded(m_color, shade) : m_color);
+    }
 }
 
 void Button::setTitleText(const std::string &text) {
@@ -149,8 +176,8 @@
 
 void Button::setColor(const Color3B &color) {
     Widget::setColor(color);
-    for (Scale9Sprite *s : {m_normal, m_pressed, m_disabled})
-        s->setColor(color);
+    // Hands the colour to the pictures, with the shade of the present state.
+    updateLook();
 }
 
 // The title fades with the pictures, whereas setColor leaves it alone; its colour comes from
